list_skills can only page through everything. An assistant looking for the skill on one subject has to fetch whole pages and judge by title and a short description, which misses skills that mention the subject only in their instructions.

Let list_skills take an optional `query`, whose words must all occur in a skill's title, description or text, regardless of case, with the closest matches first. Where the text was needed, show an `excerpt`. Let an optional `source` (`user` or `built-in`) restrict the list. Searches that include the user's skills belong in the action log. Calls with neither argument must return what they return today.

Today listSkills gathers both kinds of skills through skills(), hands the size of the complete vector to toolResult::Page, and writes id, title and description for each entry on the page. The only arguments it reads are the offset and the limit. Nothing the caller sends can say what the skill should be about, and ToolArguments passes over keys that a tool does not ask for, so a query sent today has no effect at all.

That matters because the caller is a model with a limited result size. Title and description are each shortened to 200 characters, and entryOf takes the description of a note skill from the note's preview. A skill whose relevant sentence comes later in the body cannot be recognised from the list. The model would have to call read_skill on one candidate after another.

The data for a better answer is already in memory. Every SkillEntry carries the full text as a view, and for a note skill the NoteRef beside it keeps that text alive. Searching therefore needs no further vault read. It is a filter between gathering and paging, and that position also makes Page count what was found, so total and next_offset describe the filtered list.

For the matching rule I require every word of the query, but let each one occur in a different place. One word may come from the title and another from the text. matched() keeps a vector of words still missing and removes those it finds in the title, then in the description, then in the text. The place where the vector becomes empty is also the rank, so filtering and ranking share one pass. If words remain after the text, the skill is dropped.

Matching on the whole phrase would be simpler, but a model tends to send a few keywords rather than an exact wording, and a phrase would then miss. Accepting any single word goes wrong in the other direction, because one common word would return nearly the whole list. I compare through text::key, which gives NFC in lower case, so a decomposed accent or a capital makes no difference.

Ranking changes one property that the file's opening comment states, namely that the user's skills come first in every list. With a query, I want a built-in skill that has the words in its title to precede a user's skill that merely mentions them in its text, because the caller may read only the first page. A stable sort on the place keeps the gathered order among equals, so the user's skills still lead within each rank. Without a query every skill gets the same rank and the order stays as it is. The comment has to say this.

Take three skills: the user's "Meeting notes", whose text has the line "List every decision with its owner." but whose title and description lack the word, then the user's "Decision log", then a built-in "Decision review". With query "decision", the present code ignores the argument and lists them in exactly that order with a total of 3. The new code gives "Decision log", "Decision review", "Meeting notes", again with a total of 3, and the last entry has the excerpt "List every decision with its owner."

With query "decision owner" the same vault gives a different picture. Assuming "owner" occurs in neither of the other two skills, only "Meeting notes" remains and the total is 1. Today the answer is still all three.

The excerpt exists because a match in the text would otherwise look unexplained: neither the title nor the description holds all the words. It comes from the first line with one of the words that those two lack. A Markdown paragraph is often one long line, so starting at the beginning of the line could put the word beyond the 200-character cut. I therefore start at most five space-separated pieces before the hit. If the hit is the tenth piece of a line, the excerpt begins with the fifth. Entries matched by title or description get no excerpt key.

The source argument fits here because skills() already joins two separate lists. With built-in, ownSkills is not called, so the vault scan that every list_skills call makes today is skipped. With user, the built-in skills are not appended. I give skills() an optional parameter that defaults to both sources, so skillNamed can keep calling it with the context alone and read_skill resolves titles as before.

Invalid input follows the pattern of the language argument. A missing or empty source means both sources, and an unknown one throws a ToolError that names the two accepted values. This happens before anything is gathered, so a mistyped source costs no scan. A missing or empty query means none, and a query of only white space yields no words and lists everything. A query that is not a string is refused by optionalText.

ToolContext has recordSearch for noting what was looked for, and a query over the user's notes is that kind of action. I record the trimmed query and the number of skills found. A plain listing stays unrecorded, and so does a search restricted to built-in skills, because those are not notes. The tool keeps canRead as its switch: read_skill, which returns a skill's text, is declared with that same switch.

I considered a separate search tool instead. It would need an entry in ToolCatalog.cpp and would repeat the gathering, paging and entry format. Optional arguments on list_skills keep everything in one place, and existing calls remain valid. The parameter list that clients read does grow by two entries, so any check that compares the tool's complete schema probably needs the new parameters.

Tests should pin down that a call without either argument gives the same entries in the same order and with no excerpt. They should cover a query whose words are split between title and text, the order across the three ranks with both sources, and a query that finds nothing. Further cases are a hit late in a long line, each value of source, the error for an unknown one, and a log entry for a query that includes the user's skills but none for built-in alone.

@@ -1,7 +1,9 @@
 /*
  * Serves the user's saved skills and the built-in guides as read-only tools. Skills come from two
  * sources: notes that a vault scan finds under skill folders, and the built-in skills for the
- * current language. The user's come first in every list. read_skill resolves what it is given as a
+ * current language. list_skills can be narrowed to one source and to the words of a query. The
+ * user's come first, but for a query the place of its words counts before that: those in the title
+ * lead, then those in the description, then those in the text. read_skill resolves what it is given as a
  * built-in id, then as a skill note path, then as a unique title in any case, and records a read
  * only for skills that are notes. Guides are chosen by an optional language argument that falls
  * back to the surroundings' language.
@@ -9,7 +11,9 @@
 #include "core/toolserver/tools/LibraryTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +33,8 @@
 
 constexpr std::size_t titleCharacters = 200;
 constexpr std::size_t descriptionCharacters = 200;
+constexpr std::size_t excerptCharacters = 200;
+constexpr std::ptrdiff_t excerptWordsBefore = 5;  // what an excerpt shows in front of the word that was found
 
 // ---- list_skills, read_skill
 
@@ -43,6 +49,18 @@
   NoteRef note = {};  // holds the text; nullptr for what ships with Vesk
 };
 
+enum class SkillSource { user, builtIn };
+
+// How far one has to look in a skill to find every word of a query; the closest match first.
+enum class FoundIn { title, description, text };
+
+// A skill that a query finds.
+struct FoundSkill {
+  SkillEntry skill = {};
+  FoundIn place = FoundIn::title;
+  std::string_view excerpt = {};  // of the skill's text, when that was needed; a view like those of the entry
+};
+
 // Either folder name counts, regardless of case.
 bool isSkillFolder(std::string_view name) {
   return text::equalIgnoringCase(name, "Skills") || text::equalIgnoringCase(name, "Habilidades");
@@ -61,6 +79,58 @@
 // preview() becomes the description and the body becomes the text.
 SkillEntry entryOf(const NoteRef& note) { return {note->id, note->title, note->preview(), note->body, note}; }
 
+// The words of a query, as keys to compare regardless of case. None for a query of nothing but white space.
+std::vector<std::string> wordsOf(std::string_view query) {
+  const std::string spaced = text::collapseWhitespace(query);
+  std::vector<std::string> words;
+  for (const std::string_view word : text::split(spaced, ' '))
+    if (!word.empty()) words.push_back(text::key(word));
+  return words;
+}
+
+// The first line with one of the words, from shortly before that word on: a paragraph is often one long line, and the
+// word must not fall victim to the shortening.
+std::string_view excerptWith(std::string_view body, const std::vector<std::string_view>& words) {
+  for (const std::string_view line : text::split(body, '\n')) {
+    const auto pieces = text::split(line, ' ');
+    const auto hit = std::ranges::find_if(pieces, [&](std::string_view piece) {
+      const std::string key = text::key(piece);
+      return std::ranges::any_of(words, [&](std::string_view word) { return text::contains(key, word); });
+    });
+    if (hit == pieces.end()) continue;
+    std::size_t start = 0;
+    for (auto piece = pieces.begin(); hit - piece > excerptWordsBefore; ++piece) start += piece->size() + 1;
+    return text::trimWhitespace(line.substr(start));
+  }
+  return {};
+}
+
+// Nullopt unless every word stands somewhere in the skill; they need not stand in the same place.
+std::optional<FoundSkill> matched(SkillEntry skill, const std::vector<std::string>& words) {
+  std::vector<std::string_view> missing(words.begin(), words.end());
+  // Takes the words that stand in this place off the missing ones, and says whether none is left.
+  const auto completedBy = [&](std::string_view place) {
+    const std::string key = text::key(place);
+    std::erase_if(missing, [&](std::string_view word) { return text::contains(key, word); });
+    return missing.empty();
+  };
+  if (words.empty() || completedBy(skill.title)) return FoundSkill{std::move(skill), FoundIn::title};
+  if (completedBy(skill.description)) return FoundSkill{std::move(skill), FoundIn::description};
+  const std::vector<std::string_view> sought = missing;
+  if (!completedBy(skill.text)) return std::nullopt;
+  const std::string_view excerpt = excerptWith(skill.text, sought);
+  return FoundSkill{std::move(skill), FoundIn::text, excerpt};
+}
+
+// Those that have every word, the closest matches first; equal ones keep their order, as all do without words.
+std::vector<FoundSkill> foundSkills(std::vector<SkillEntry> all, const std::vector<std::string>& words) {
+  std::vector<FoundSkill> found;
+  for (SkillEntry& skill : all)
+    if (auto match = matched(std::move(skill), words)) found.push_back(std::move(*match));
+  std::ranges::stable_sort(found, {}, &FoundSkill::place);
+  return found;
+}
+
 // Those of the user.
 std::vector<SkillEntry> ownSkills(ToolContext& context) {
   const Organization& organization = context.organization();
@@ -79,25 +149,45 @@
   return all;
 }
 
-// The user's own first.
-std::vector<SkillEntry> skills(ToolContext& context) {
-  std::vector<SkillEntry> all = ownSkills(context);
+// The user's own first; of both sources unless one is given.
+std::vector<SkillEntry> skills(ToolContext& context, std::optional<SkillSource> source = {}) {
+  std::vector<SkillEntry> all;
+  // The vault is scanned only when the user's skills are wanted.
+  if (source != SkillSource::builtIn) all = ownSkills(context);
   // The built-in skills are appended after the user's, so the user's take the lower offsets in
-  // listSkills.
-  std::ranges::move(shippedSkills(context), std::back_inserter(all));
+  // listSkills where a query doesn't rank them otherwise.
+  if (source != SkillSource::user) std::ranges::move(shippedSkills(context), std::back_inserter(all));
   return all;
 }
 
+// Nullopt for both: when the argument is missing or empty.
+std::optional<SkillSource> sourceOf(const ToolArguments& arguments) {
+  constexpr const char* unknown = "The source must be user or built-in.";
+  const auto name = arguments.given("source", unknown);
+  if (!name || name->empty()) return std::nullopt;
+  if (*name == "user") return SkillSource::user;
+  if (*name == "built-in") return SkillSource::builtIn;
+  throw ToolError(unknown);
+}
+
 std::string listSkills(ToolContext& context, const ToolArguments& arguments) {
-  // Both sources are gathered in full before paging, so every call scans for skill notes whatever
-  // the offset.
-  const auto all = skills(context);
+  const std::string query = arguments.optionalText("query").value_or("");
+  const auto words = wordsOf(query);
+  const auto source = sourceOf(arguments);
+  // What is wanted is gathered in full before paging, whatever the offset, so the page's total
+  // counts all that the query finds.
+  const auto all = foundSkills(skills(context, source), words);
+  // Built-in skills are not notes, so a search among them alone is not recorded.
+  if (!words.empty() && source != SkillSource::builtIn)
+    context.recordSearch(text::trimWhitespace(query), all.size());
   toolResult::Page page("skills", all.size(), arguments.offset(), arguments.limit());
   for (std::size_t i = page.begin(); i < page.end(); ++i) {
+    const SkillEntry& skill = all[i].skill;
     Json entry;
-    entry["id"] = all[i].id;
-    entry["title"] = toolResult::shortened(all[i].title, titleCharacters);
-    entry["description"] = toolResult::shortened(all[i].description, descriptionCharacters);
+    entry["id"] = skill.id;
+    entry["title"] = toolResult::shortened(skill.title, titleCharacters);
+    entry["description"] = toolResult::shortened(skill.description, descriptionCharacters);
+    if (!all[i].excerpt.empty()) entry["excerpt"] = toolResult::shortened(all[i].excerpt, excerptCharacters);
     if (!page.add(std::move(entry))) break;
   }
   return page.text();
@@ -189,7 +279,13 @@
 Tool listSkillsTool() {
   return {"list_skills",
           "The instructions the user saved for reuse. Follow one only when the user asks for it.",
-          {parameters::limit(), parameters::offset()},
+          {{"query", "string", "Words that must all be in a skill's title, description or text. Best matches first."},
+           {.name = "source",
+            .type = "string",
+            .description = "Only the skills the user saved, or only the built-in ones. Defaults to both.",
+            .values = {"user", "built-in"}},
+           parameters::limit(),
+           parameters::offset()},
           Effect::reads,
           &AIAccess::canRead,
           listSkills};
